The snapshot fault tests judge a faulty reply mostly by its status and byte count. A late, split, shortened or padded reply with wrong contents still passes, and so does a padded reply with too many surplus bytes. The test that silences two snapshot reads does not check that nothing arrived, or that the next answer is intact, and its last message miscounts the reads. The test client also keeps the previous read's words and count when a command cannot be sent. These tests should check the bytes themselves, so that a damaged reply is caught.

SnapshotReplyMisbehavesAsNamed sets a fault, reads one snapshot and then compares the status with c.expected and client.got with c.bytesBefore. The vector w is filled by that read, but none of the lines around it looks at w. A delayed or chunked reply therefore only has to be 44 bytes long and slow enough. If the unit sent its pieces of 8 bytes in the wrong order, the status would be ok, got would be 44, the pauses would be long enough, and the case would pass.

The check for extra bytes has the same weakness on a smaller scale. It receives three bytes and compares only extra[0] with 0x5A. If the unit appended 0x5A, 0x00, 0x00, the present lines would accept it. If it appended five bytes of 0x5A, they would accept that too, because nothing asks whether more is waiting after the third byte. The variable n is passed to receiveExact but its value is not used.

To judge the contents, I need to know what the unit meant to send. UnitSimulator::snapshotWords() gives the words the next snapshot would carry at the unit's current time, and with virtual time that time moves only through advance or a moveOn fault. I take those words before the fault is set and compare the reply with them. Writing out eleven literal words would also work, but it would repeat the word layout in a test that is about faults. I also give the eight analogue channels and the four counters their own steady, non-zero values, so that swapped words do not look alike and a missing word is not mistaken for a correct zero.

The comparison has to work for partial replies as well. RawClient::read starts from a zeroed buffer and still delivers the full number of words after a timeout or a closed link. One rule therefore covers the cases: words below c.bytesBefore / 4 equal what the unit would send, and the rest are zero. With bytesBefore at 44, all eleven words must match. With 20, the first five must match and the other six must be zero, whereas today a reply of 20 arbitrary bytes followed by silence satisfies the status and count checks. The division relies on bytesBefore being a multiple of four, which 0, 20 and 44 are.

For the surplus bytes I take the number and the value from c.fault instead of repeating 3 and 0x5A, and I size the buffer by extraCount. Each byte is compared, and then one more byte is requested with a 100 ms limit, which must end in a timeout. In the example with 0x5A, 0x00, 0x00, the check now fails at surplus byte 1. In the example with five bytes, the final receive returns ok instead of timeout and fails. The price is 100 ms of waiting in the extraBytes case.

The test with the silenced reads has a similar gap. It expects ok, timeout, timeout, ok, but a timeout only says that the reply was incomplete. A few stray bytes would also end in a timeout, and they would be lost without notice. I check that client.got is 0 after each silenced read and that the last reply equals the first, which holds because no unit time passes and no signal changes. The message on the last read calls it the third one, although it is the fourth, so I correct that as well.

Relying on got across several reads exposes a flaw in RawClient::read. When sendAll fails, it returns before it touches words or got, so both still describe the previous read. After a good snapshot, a failed send would leave 44 and eleven plausible words behind. Clearing both at the start of the function fixes this and does not change what a read reports once its command has gone out.

The status checks, the timing bound and the check on the decoded read event remain as they are. What the stricter tests should pin down is the content of each faulty reply: the right words up to the cut, zeros after it, and exactly the requested surplus. The expectations follow from the documented meaning of keepBytes, extraCount, extraByte and noReply, so the simulator itself probably needs no change.

@@ -38,6 +38,10 @@
     }
     // Sends the read command and takes the reply of its length.
     IoStatus read(std::uint8_t reg, std::vector<std::uint32_t>& words, std::chrono::milliseconds timeout = 2000ms) {
+        // Forgets the read before this one, so that a command that cannot be sent leaves neither
+        // old words nor an old count behind.
+        words.clear();
+        got = 0;
         std::uint8_t command = readCommand(reg);
         if (connection.sendAll(&command, 1, 1000ms) != IoStatus::ok) return IoStatus::error;
         // Starts as zeros, so after a timeout or a closed link the words still have their full
@@ -449,6 +453,11 @@
 
 TEST_P(UnitSimFaults, SnapshotReplyMisbehavesAsNamed) {
     const auto& c = GetParam();
+    // Channels that differ from each other and from zero, so that a misplaced or missing word shows.
+    for (int channel = 0; channel < 8; ++channel) unit.setAnalog(channel, Signal::steady(1001 + channel));
+    for (int counter = 0; counter < 4; ++counter) unit.setCounter(counter, Signal::steady(0x01020304 + counter));
+    // The signals are steady and the unit's time stands still, so this is what the reply carries.
+    const auto sent = unit.snapshotWords();
     unit.setFault(c.fault);
     std::vector<std::uint32_t> w;
     auto started = std::chrono::steady_clock::now();
@@ -458,6 +467,11 @@
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(status, c.expected) << toString(status);
     EXPECT_EQ(client.got, c.bytesBefore);
+    // What arrived is the beginning of the true reply; read() leaves zeros for the rest. The cases
+    // all stop on a word boundary.
+    ASSERT_EQ(w.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(w[i], i < c.bytesBefore / 4 ? sent[i] : 0u) << "word " << i;
     if (c.fault.kind == Fault::Kind::delay || c.fault.kind == Fault::Kind::chunked) {
         // Chunked, 44 bytes in pieces of 8 are six pieces, and five pauses of 10 ms between them
         // make 50 ms. The bound leaves some slack below that.
@@ -469,10 +483,12 @@
     if (c.fault.kind == Fault::Kind::extraBytes) {
         // The read above took exactly 44 bytes, so the three surplus ones are still in the stream
         // and would be taken for the start of the next reply.
-        std::uint8_t extra[8];
-        std::size_t n = 0;
-        EXPECT_EQ(client.connection.receiveExact(extra, 3, 500ms, &n), IoStatus::ok);
-        EXPECT_EQ(extra[0], 0x5A);
+        std::vector<std::uint8_t> extra(c.fault.extraCount);
+        EXPECT_EQ(client.connection.receiveExact(extra.data(), extra.size(), 500ms), IoStatus::ok);
+        for (std::size_t i = 0; i < extra.size(); ++i)
+            EXPECT_EQ(extra[i], c.fault.extraByte) << "surplus byte " << i;
+        std::uint8_t more;
+        EXPECT_EQ(client.connection.receiveExact(&more, 1, 100ms), IoStatus::timeout) << "no further bytes";
     }
     auto events = unit.events();
     ASSERT_FALSE(events.empty());
@@ -506,9 +522,15 @@
     EXPECT_EQ(client.readValue(reg::kIdentification), kVariantIdentification) << "other commands unaffected";
     std::vector<std::uint32_t> w;
     EXPECT_EQ(client.read(reg::kSnapshot, w, 1000ms), IoStatus::ok) << "the first one is let through";
+    const std::vector<std::uint32_t> first = w;
+    // A timeout alone would also fit a reply cut short, so the count has to be zero too.
     EXPECT_EQ(client.read(reg::kSnapshot, w, 100ms), IoStatus::timeout);
+    EXPECT_EQ(client.got, 0u) << "nothing of the second reply";
     EXPECT_EQ(client.read(reg::kSnapshot, w, 100ms), IoStatus::timeout);
-    EXPECT_EQ(client.read(reg::kSnapshot, w, 1000ms), IoStatus::ok) << "the third one is answered";
+    EXPECT_EQ(client.got, 0u) << "nothing of the third reply";
+    EXPECT_EQ(client.read(reg::kSnapshot, w, 1000ms), IoStatus::ok) << "the fourth one is answered";
+    // Nothing in the unit has changed since the first reply.
+    EXPECT_EQ(w, first) << "the fourth reply is whole and in step";
 }
 
 // A unit whose time moves on between answering the status and the host's
